Text drawing repeats itself where one statement of each rule would do. Clipping a glyph to the page is spelled out separately for rows and columns, a centred and a right-justified text each measure the text through their own call, and justification is decided by bare numbers although the public header names them. Filling a glyph's cache slot is also tangled up with rasterising the glyph. Please simplify this so that clipping, justification and measuring are each easy to read and check in one place. Every text must keep its pixels and its width.

The request is about shape, not results, so I first pin down what the present code computes. draw_text finds the face for a style, moves the pen's start to suit the horizontal justification, moves y to the baseline to suit the vertical one, and walks the glyphs. Each glyph goes to draw_glyph, which clips its bitmap to the page and writes the covered pixels. All of that is correct today, and the work is to say it with less repetition.

The clearest duplication is in draw_glyph. It computes row_first and row_last from top, glyph.height and Page::Height, and then col_first and col_last from left, glyph.width and Page::Width. These are the same two formulas with different names. A reader has to compare four similar lines to be sure that no axis got the other's limit, and any correction to the rule would have to be made twice.

I give the rule one function, clip, which takes an origin, a length and a limit and returns a small Span with first and end. The end is exclusive, because both loops test with a strict less-than. The arithmetic stays in std::int64_t. That matters because draw_text accepts any 32-bit x and y, and adding glyph offsets to an extreme coordinate in int could overflow.

Some values confirm that the formulas carry over. A bitmap 10 columns wide with left at -3 gives col_first 3 and col_last 10 now, and clip(-3, 10, 800) gives the span 3 to 10. With left at 795 both versions give 0 to 5, so the last column drawn is 799. With left at 805 the end is -5 while first is 0, and with left at -20 the span is 20 to 10. In both of these cases the loop does not run, so clip needs no special treatment for a glyph that is entirely off the page.

The second repetition is in draw_text. The centred and the right-justified case each call text_width(style, text), and text_width begins with sized_face(style), although draw_text already holds that face in a local reference. The detour gives the right answer, because the same style leads to the same face, but it hides the fact that the measurement and the drawing use one set of glyphs.

So the measurement belongs on SizedFace, next to walk. A width member calls walk with a visitor that does nothing and returns the advance that walk reports. text_width then becomes a plain request to the face, and the justification code asks the face it already has. I keep walk as the single loop over the characters. Writing a second loop that only sums advances would look simpler on its own, but it would put the advance rule in two places, which is exactly what I want to avoid.

The third point is the bare numbers. The comparisons with 0, 1 and 2 on style.horizontal and style.vertical mean different things on the two axes, and nothing in those lines says which is which. The public header already names them as CenterText and RightText for the horizontal axis and TopText and BottomText for the vertical one, with exactly these values. Using those names makes the code agree with what callers pass to SetTextJustify, and it needs no further definitions.

I put each axis into a small function with a switch, pen_start and baseline_for. They could be members of SizedFace, but that class deals with glyphs and metrics, and justification is about placing a text on a page. Free functions that take the face keep the two concerns apart. I also prefer not to merge them into one generic function for both axes, because the horizontal case depends on the text's width and the vertical case on ascent and descent, so the shared part would be almost empty.

The default branches need care. Today a horizontal value other than 1 or 2 leaves start at x, and a vertical value other than 0 or 1 leaves the baseline at y. TextStyle holds plain std::int16_t fields, so an unexpected value can reach this code. The switches return x and y unchanged in their default cases, which keeps that behaviour and also covers LeftText and BaselineText. A comment on each function states this, since it is less obvious from a named switch than from the chain of conditions.

For a text 101 pixels wide placed at x = 400, the present code starts the pen at 350 when horizontal is 1, because 101 / 2 is 50 in integer division, and at 299 when it is 2. pen_start returns the same 350 and 299, as it uses the same integer division on the same width. With horizontal 0 it returns 400. It takes the text rather than a width already computed, so that a left-justified text, which is the default, is still not measured before it is drawn.

The last tangle is in SizedFace::glyph. It decides whether a slot is filled, and in the same block it fetches the bitmap box, computes the advance, sizes the coverage and has the bitmap rendered. The caching takes three lines and the rasterising all the others. I move the rasterising into a free function, rasterise, which takes the font, the scale and the code and returns a Glyph. What remains in glyph is the lookup, the check and the return.

The stb_truetype calls keep their order and their arguments. The box's top-left corner can be written straight into g.left and g.top, so x0 and y0 are no longer needed, and width and height are still clamped at 0. A character without ink, such as a blank, still gets an empty coverage and no bitmap call, but it keeps its advance. One small benefit follows: the slot is now assigned from a finished Glyph, whereas emplace engages it before the coverage is allocated, so a failed allocation would leave a half-filled entry behind.

Callers should notice nothing. text_width, text_height and draw_text keep their signatures, and the program relies on their exact results: the drawing layer moves its current position by text_width after a left-justified text, and the launcher's tests compare title and usage widths with fixed column limits. Since width comes from the same walk with the same rounded advances, those numbers cannot move.

The tests that already draw and measure text should pass as they are, and they are the main check on this work. If I wanted to pin down more, I would draw one text at each of the three horizontal justifications and require the same picture shifted by the width and by half of it, and draw a text across each page edge to compare its visible part with the same text drawn fully inside. An odd width is the useful case for centring, because it shows the integer division.

@@ -26,6 +26,25 @@
   int advance = 0;  // whole pixels
   std::vector<unsigned char> coverage;
 };
+
+// The glyph of a character code in a font at a scale. One without ink, such as
+// a blank, has an advance but no coverage.
+Glyph rasterise(const stbtt_fontinfo& font, float scale, int code) {
+  Glyph g;
+  int x1 = 0, y1 = 0;
+  stbtt_GetCodepointBitmapBox(&font, code, scale, scale, &g.left, &g.top, &x1, &y1);
+  g.width = std::max(0, x1 - g.left);
+  g.height = std::max(0, y1 - g.top);
+  int advance = 0;
+  stbtt_GetCodepointHMetrics(&font, code, &advance, nullptr);
+  g.advance = static_cast<int>(std::lround(advance * scale));
+  g.coverage.resize(static_cast<std::size_t>(g.width) * g.height);
+  if (!g.coverage.empty()) {
+    stbtt_MakeCodepointBitmap(&font, g.coverage.data(), g.width, g.height, g.width, scale, scale,
+                              code);
+  }
+  return g;
+}
 
 // One face at one cell height, with its glyphs filled in as they are first used.
 class SizedFace {
@@ -57,26 +76,15 @@
     return pen;
   }
 
+  // Advance width of the text.
+  int width(std::string_view text) {
+    return walk(text, [](const Glyph&, int) {});
+  }
+
  private:
   const Glyph& glyph(int code) {
     std::optional<Glyph>& slot = glyphs_[code];
-    if (!slot) {
-      Glyph& g = slot.emplace();
-      int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-      stbtt_GetCodepointBitmapBox(&font_, code, scale_, scale_, &x0, &y0, &x1, &y1);
-      g.left = x0;
-      g.top = y0;
-      g.width = std::max(0, x1 - x0);
-      g.height = std::max(0, y1 - y0);
-      int advance = 0;
-      stbtt_GetCodepointHMetrics(&font_, code, &advance, nullptr);
-      g.advance = static_cast<int>(std::lround(advance * scale_));
-      g.coverage.resize(static_cast<std::size_t>(g.width) * g.height);
-      if (!g.coverage.empty()) {
-        stbtt_MakeCodepointBitmap(&font_, g.coverage.data(), g.width, g.height, g.width, scale_,
-                                  scale_, code);
-      }
-    }
+    if (!slot) slot = rasterise(font_, scale_, code);
     return *slot;
   }
 
@@ -132,17 +140,27 @@
   return shades;
 }
 
+// Rows or columns first..end-1 of a bitmap; none when end <= first.
+struct Span {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+// Which of a bitmap's length rows or columns lie on the page, when the first
+// is at origin and the page holds 0..limit-1.
+Span clip(std::int64_t origin, int length, int limit) {
+  return {std::max<std::int64_t>(0, -origin), std::min<std::int64_t>(length, limit - origin)};
+}
+
 void draw_glyph(Page& page, const Glyph& glyph, std::int64_t pen_x, std::int64_t baseline,
                 Colour colour) {
   const std::array<Colour, 256>& shades = shades_over_black(colour);
   const std::int64_t left = pen_x + glyph.left;
   const std::int64_t top = baseline + glyph.top;
-  const std::int64_t row_first = std::max<std::int64_t>(0, -top);
-  const std::int64_t row_last = std::min<std::int64_t>(glyph.height, Page::Height - top);
-  const std::int64_t col_first = std::max<std::int64_t>(0, -left);
-  const std::int64_t col_last = std::min<std::int64_t>(glyph.width, Page::Width - left);
-  for (std::int64_t row = row_first; row < row_last; ++row) {
-    for (std::int64_t col = col_first; col < col_last; ++col) {
+  const Span rows = clip(top, glyph.height, Page::Height);
+  const Span cols = clip(left, glyph.width, Page::Width);
+  for (std::int64_t row = rows.first; row < rows.end; ++row) {
+    for (std::int64_t col = cols.first; col < cols.end; ++col) {
       const int coverage = glyph.coverage[row * glyph.width + col];
       if (coverage == 0) continue;
       const auto x = static_cast<int>(left + col);
@@ -156,6 +174,33 @@
   }
 }
 
+// Where the pen starts for a text justified on x. LeftText and anything
+// unknown start at x itself, without measuring the text.
+std::int64_t pen_start(SizedFace& face, std::string_view text, std::int64_t x,
+                       std::int16_t horizontal) {
+  switch (horizontal) {
+    case CenterText:
+      return x - face.width(text) / 2;
+    case RightText:
+      return x - face.width(text);
+    default:
+      return x;
+  }
+}
+
+// The baseline of a text justified on y. BaselineText and anything unknown
+// have it at y itself.
+std::int64_t baseline_for(const SizedFace& face, std::int64_t y, std::int16_t vertical) {
+  switch (vertical) {
+    case TopText:
+      return y + face.ascent();
+    case BottomText:
+      return y - face.descent();
+    default:
+      return y;
+  }
+}
+
 }  // namespace
 
 int text_height(const TextStyle& style) {
@@ -164,18 +209,14 @@
 }
 
 int text_width(const TextStyle& style, std::string_view text) {
-  return sized_face(style).walk(text, [](const Glyph&, int) {});
+  return sized_face(style).width(text);
 }
 
 void draw_text(Page& page, std::int32_t x, std::int32_t y, std::string_view text,
                const TextStyle& style, Colour colour) {
   SizedFace& face = sized_face(style);
-  std::int64_t start = x;
-  if (style.horizontal == 1) start -= text_width(style, text) / 2;
-  if (style.horizontal == 2) start -= text_width(style, text);
-  std::int64_t baseline = y;
-  if (style.vertical == 0) baseline += face.ascent();
-  if (style.vertical == 1) baseline -= face.descent();
+  const std::int64_t start = pen_start(face, text, x, style.horizontal);
+  const std::int64_t baseline = baseline_for(face, y, style.vertical);
   face.walk(text, [&](const Glyph& glyph, int pen) {
     draw_glyph(page, glyph, start + pen, baseline, colour);
   });
